An end point tied with fn_connect cannot name a broadcast address as its peer. The host refuses to connect a datagram socket to such an address unless broadcasting has been enabled on it, so the call fails before the program can send anything. The kernel interface, however, has a broadcast flag for individual transfers, so naming the peer should not already be an error. Let fn_connect succeed for a broadcast peer when the host permits broadcasting, and keep the descriptor's record of the socket's broadcast setting accurate. Tying to an ordinary peer, or to none, should work as before.

When the block carries a remote address or port, tie_socket connects the new host socket to that peer with a single ::connect, and any failure goes straight to ostrel_fail_errno. Nothing on that path turns on SO_BROADCAST. Linux answers a connect to a broadcast address with EACCES while that option is off, so the call fails, op_connect closes the socket, and the descriptor stays untied.

The interface puts the broadcast question elsewhere. Its transfer flags include xfer_broadcast, which a program passes with a write, and fn_connect has no corresponding argument. A program therefore has no way to announce a broadcast peer in advance, and it never gets as far as the write where it could ask. The host's rule about the order of these steps should be absorbed where the socket is tied.

I want the ordinary connect to come first and SO_BROADCAST to be touched only after an EACCES. Enabling the option on every socket would be shorter, but it would relax the setting for end points that have nothing to do with broadcasting, and it would cost each tie an extra system call. Recognising broadcast addresses myself is not a good alternative either. The limited broadcast address is easy to spot, but a subnet's broadcast address depends on the host's interfaces and routes, and the host has already made that decision when it returns EACCES.

The retry belongs in a small helper, connect_peer, which leaves errno for tie_socket to report. It makes at most one further attempt. If EACCES has another cause, for example a local filter rule, the second connect most likely fails in the same way, and the program gets that error through the same ostrel_fail_errno call. Other errors, such as ENETUNREACH, return after the first attempt without the option being changed. When the retry fails, the option is still on, but op_connect closes that socket, so the setting does not outlive it.

After a successful retry the option stays on, and the descriptor has to know that. kernel_desc already has a broadcast field, which stands for SO_BROADCAST being currently on, and the send operations probably compare it with the flag of each transfer. Leaving it false while the option is on would make that record wrong. tie_socket therefore has to hand back two facts instead of one. Two adjacent bool references would be easy to swap at the call, so I group them in a tie_result, and op_connect copies both into the descriptor only once the tie has succeeded.

Take a UDP block with remote address 127.255.255.255, remote port 9000 and local port 0, on a Linux host with the usual loopback setup. Today the bind succeeds and the chosen port is written into the block, then ::connect returns EACCES and the call fails. With the retry, the first connect gives the same EACCES, SO_BROADCAST goes on, the second connect succeeds, and the call ends with regs.ax at 0 and with both has_peer and broadcast true. For 127.0.0.1 and port 9000 the first connect succeeds, so has_peer is true and broadcast stays false. With a remote address and port of 0, tie_socket returns before any connect, and both fields are false.

One point still has to be checked in the write operation: what happens to a write without xfer_broadcast on such an end point. Linux can keep the route from the connect and may not ask about SO_BROADCAST again for each datagram, so a refusal there cannot be taken for granted. Ties that used to fail are the only ones affected, and I do not want to promise anything about that case here.

A test should tie a descriptor to the loopback broadcast address and check that the call succeeds, that has_peer and broadcast are set, and that getsockopt on the host socket reports SO_BROADCAST as on. A second case with 127.0.0.1 should find the option off and broadcast false, which pins down that the option is enabled only on demand. A third, with no peer, should also find broadcast false.

@@ -47,9 +47,30 @@
     return sa;
 }
 
+// What tying a host socket to a block settled, for the descriptor to record.
+struct tie_result {
+    bool has_peer = false;   // the block names a peer
+    bool broadcast = false;  // SO_BROADCAST was turned on to connect to that peer
+};
+
+// Connects fd to peer; on failure errno tells why. The host refuses a broadcast address
+// with EACCES while SO_BROADCAST is off, but a program can only ask for broadcast with a
+// transfer (xfer_broadcast), after this. So the option is turned on when the host asks for
+// it, and the connect is tried once more.
+bool connect_peer(int fd, sockaddr_in peer, bool& broadcast) {
+    auto* sa = reinterpret_cast<sockaddr*>(&peer);
+    if (::connect(fd, sa, sizeof peer) == 0) return true;
+    if (errno != EACCES) return false;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return false;
+    broadcast = true;
+    return ::connect(fd, sa, sizeof peer) == 0;
+}
+
 // Binds the new host socket to the block's local port on all local addresses, writes the
-// port the host chose back into the block, and connects it when the block names a peer.
-bool tie_socket(int_regs& regs, int fd, ostrel::endpoint_block& block, bool& has_peer) {
+// port the host chose back into the block, and connects it when the block names a peer,
+// which may be a broadcast address.
+bool tie_socket(int_regs& regs, int fd, ostrel::endpoint_block& block, tie_result& tied) {
     sockaddr_in local = inet_address(INADDR_ANY, block.local_port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ostrel_fail_errno(regs, errno);
@@ -59,10 +80,10 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
         block.local_port = ntohs(local.sin_port);
     }
-    has_peer = block.remote_addr != 0 || block.remote_port != 0;
-    if (!has_peer) return true;
+    tied.has_peer = block.remote_addr != 0 || block.remote_port != 0;
+    if (!tied.has_peer) return true;
     sockaddr_in peer = inet_address(block.remote_addr, block.remote_port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (!connect_peer(fd, peer, tied.broadcast)) {
         ostrel_fail_errno(regs, errno);
         return false;
     }
@@ -83,14 +104,15 @@
     int fd = spare_fd >= 0 ? std::exchange(spare_fd, -1)
                            : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return ostrel_fail_errno(regs, errno);
-    bool has_peer = false;
-    if (!tie_socket(regs, fd, *block, has_peer)) {
+    tie_result tied;
+    if (!tie_socket(regs, fd, *block, tied)) {
         ::close(fd);
         return;
     }
     d.fd = fd;
     d.ktype = regs.dx;
-    d.has_peer = has_peer;
+    d.has_peer = tied.has_peer;
+    d.broadcast = tied.broadcast;
     kernel_masks.with_socket |= desc_bit(d);
     kernel_masks.dgram |= desc_bit(d);
     kernel_masks.send_blocked &= ~desc_bit(d);
